When a level is set up or used wrongly, it gives no sign of it. Winning or clearing a star by an impossible number does nothing, winning a star above the level's star total never counts, and a progress write can be discarded. Star, score, high score and coin changes also go unannounced when an initialised level has no messenger. Please have these cases logged as errors that name the level and the values involved. Also report an out-of-range star total at initialisation, and a save made before initialisation. Apart from the new log lines, behaviour must stay as it is.

Level tolerates bad input quietly in several spots, and in each of them the visible symptom appears far from the cause. StarWon returns at once for a number outside 1 to 32, SetProgress does nothing when m_progressCounter is null, and the message senders do nothing when Messenger() is null. None of these paths leaves a trace, so someone looking at a star that never lights up has to step through the code to learn that the level discarded the call.

The star number deserves the most attention, because it is typically typed in by a designer. StarCollider and GameActionWinStar both pass their _starNumber field straight to StarWon. A collider left at 0 probably looks fine in the scene, yet StarWon(0, true) takes the early return and the player gets nothing. With the new code the same call still changes nothing, but for level 3 it logs "Level 3: star 0 cannot be won, star numbers run from 1 to 32".

A subtler case is a number that is valid as a bit but higher than the level offers. Take StarTotalCount 3, StarsWon 5 and a call to StarWon(4, true). The present lines compute 5 | 8, which is 13, and store it, while StarsWonCount counts only the first three stars and still answers 2. After the change StarsWon is 13 and the count is 2 as before, and the log also says "Level 3: star 4 is won but does not count, StarTotalCount is 3".

I don't want to turn that second case into a refusal. LevelTest calls StarWon(5, true), so storing a star beyond the total is probably relied on, and saved data may already contain such bits. Reporting is enough. I limit the report to isWon being true, because clearing a star that is not offered is harmless. SetStarsWon receives a whole bit set rather than a star number, so I leave its input unchecked.

The next group is the announcements. SetStarsWon stores the value and then queues StarsWonMessage only if the level is initialised and has a messenger. The score, high score and coins senders have the same messenger condition. If the messenger is missing, the value changes but the listeners are never told, so a display can stay stale. I remove the messenger test from SetStarsWon's condition and keep the IsInitialised() test, so a change before initialisation remains silent, as the header of Level promises.

All four announcements have the same shape: a message class built from the level, a new value and an old value. I therefore put the choice between queueing and reporting into one file-local template, QueueLevelChange, instead of writing four else branches. Its argument order is new then old, matching the message constructors, while the text reads from old to new. For example, a change of the stars from 5 to 7 without a messenger gives "Level 3: no messenger, so the change of stars won from 5 to 7 is not announced".

A level may legitimately outlive its messenger, so such a line can appear during shutdown. I accept that, because the level really has changed without anyone hearing of it. I do not report the false that QueueMessage returns when no listener list exists for a message. Having nobody listening is an ordinary situation, and logging it would bury the useful lines.

SetProgress has two different reasons for discarding a write. Either the level is not initialised yet and the lookup has not run, or the lookup ran and the configuration has no "Progress" counter. The first needs a fix in the caller and the second a fix in the counter list, so the text separates them using IsInitialised(). Writing 0.75 to an initialised level without the counter does nothing today. It still does nothing afterwards, but logs that progress 0.75 is ignored because the level has no "Progress" counter.

I considered reporting the missing counter once in CustomInitialisation instead. That would complain about every level of a game that simply does not use progress, which is not a mistake. Reporting the write flags only code that expects the value to be kept. The price is one line per discarded write, which could be a lot if a game updates progress every frame, but adding the counter or dropping the call ends it.

StarTotalCount is different, since a value outside 1 to 32 is wrong whether or not anyone wins a star. LevelManager compares StarsWonCount() with StarTotalCount to decide whether all stars are won. With a total of 0 both sides are 0, so that comparison holds from the start, and with 40 it can never hold. CustomInitialisation is a good place for this check because it runs once per initialisation. I only report the value and do not clamp it, as clamping would change results.

UpdatePlayerPrefs also trusts its caller. On a level that has never been initialised, m_starsWon and m_timeBest have not been read from the settings, and a value equal to its default makes SetSetting delete the key instead of storing it. I report this before the base class save runs, and let the save proceed exactly as it does now. Which key such a save touches depends on prefixes built in GameItem, so I keep the text to what is certain: the stored stars and best time were not loaded.

Everything goes through Engine::Log::Error, which the engine's type registry already uses with fmt::format, and each line starts with ToString(), such as "Level 3". IsStarWon stays silent, because it is a query with a documented false for bad numbers, and StarIcons may ask it repeatedly. Tests should pin down that StarWon(0, true) leaves the stars alone and logs one error, that star 4 of 3 is stored, logged and not counted, that a change without a messenger is stored and logged, and that a correctly configured level logs none of these errors.

@@ -13,11 +13,38 @@
 #include "Brantel/GameStructure/Levels/Messages/LevelScoreChangedMessage.h"
 #include "Brantel/GameStructure/Levels/Messages/StarsWonMessage.h"
 #include "Brantel/Messaging/Messenger.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Reflection/TypeRegistry.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace Brantel::GameStructure::Levels::ObjectModel {
+
+namespace {
+
+// Every line starts with the level ("Level 3: ..."), so that it leads to the item to be mended.
+void LogLevelProblem(const Level& level, const std::string& problem)
+{
+    Engine::Log::Error(fmt::format("{}: {}", level.ToString(), problem));
+}
+
+// Queues a MessageT about a change that the level has already stored. Without a messenger the
+// change still holds but nobody hears of it, which is logged with both values. A message that
+// finds no listeners is normal and is not logged.
+template <class MessageT>
+void QueueLevelChange(Level* level, std::string_view what, int32_t newValue, int32_t oldValue)
+{
+    if (auto* messenger = level->Messenger()) {
+        messenger->QueueMessage(std::make_unique<MessageT>(level, newValue, oldValue));
+        return;
+    }
+    LogLevelProblem(*level, fmt::format("no messenger, so the change of {} from {} to {} is not announced", what,
+                                        oldValue, newValue));
+}
+
+} // namespace
 
 const Level::CounterConfigurationList* Level::GetCounterConfiguration() const
 {
@@ -31,8 +58,8 @@
     m_starsWon = value;
     // The new value is already stored here, so it holds even when no message goes out. Setting an
     // equal value stays silent.
-    if (oldValue != value && IsInitialised() && Messenger())
-        Messenger()->QueueMessage(std::make_unique<Messages::StarsWonMessage>(this, value, oldValue));
+    if (oldValue != value && IsInitialised())
+        QueueLevelChange<Messages::StarsWonMessage>(this, "stars won", value, oldValue);
 }
 
 bool Level::IsStarWon(int32_t starNumber) const
@@ -46,8 +73,16 @@
 
 void Level::StarWon(int32_t starNumber, bool isWon)
 {
-    if (starNumber < 1 || starNumber > 32)
+    if (starNumber < 1 || starNumber > 32) {
+        LogLevelProblem(*this, fmt::format("star {} cannot be {}, star numbers run from 1 to 32", starNumber,
+                                           isWon ? "won" : "cleared"));
         return;
+    }
+    // A star above StarTotalCount is stored all the same, but StarsWonCount leaves it out, so
+    // winning it never brings the level closer to having all its stars.
+    if (isWon && starNumber > StarTotalCount)
+        LogLevelProblem(*this, fmt::format("star {} is won but does not count, StarTotalCount is {}", starNumber,
+                                           StarTotalCount));
     const uint32_t bit = 1u << (starNumber - 1);
     const uint32_t bits = static_cast<uint32_t>(m_starsWon);
     // Winning star 2 on top of 5 gives 7; clearing star 1 from 7 gives 6. Repeating either changes
@@ -70,8 +105,15 @@
 
 void Level::SetProgress(float value)
 {
-    if (m_progressCounter)
-        m_progressCounter->SetFloatAmount(value);
+    if (!m_progressCounter) {
+        // The write is lost either way; the reason tells whether to mend the caller or the
+        // configured counter list.
+        LogLevelProblem(*this, fmt::format("progress {} is ignored because {}", value,
+                                           IsInitialised() ? "the level has no \"Progress\" counter"
+                                                           : "the level is not initialised yet"));
+        return;
+    }
+    m_progressCounter->SetFloatAmount(value);
 }
 
 float Level::ProgressBest() const { return m_progressCounter ? m_progressCounter->FloatAmountBest() : 0; }
@@ -85,10 +127,17 @@
     // as a change.
     m_starsWon = GetSettingInt("SW", 0);
     m_timeBest = GetSettingFloat("TimeBest", 0);
+    // Only reported, not corrected: below 1 no star ever counts, and above 32 the level can never
+    // have all its stars.
+    if (StarTotalCount < 1 || StarTotalCount > 32)
+        LogLevelProblem(*this, fmt::format("StarTotalCount is {}, expected 1 to 32", StarTotalCount));
 }
 
 void Level::UpdatePlayerPrefs()
 {
+    // The save goes ahead, but it writes values that were never read from the settings.
+    if (!IsInitialised())
+        LogLevelProblem(*this, "saved before it is initialised, its stored stars and best time were not loaded");
     GameItem::UpdatePlayerPrefs();
     // Key and default must match those read in CustomInitialisation.
     SetSetting("SW", m_starsWon, 0);
@@ -97,21 +146,17 @@
 
 void Level::SendScoreChangedMessage(int32_t newScore, int32_t oldScore)
 {
-    if (Messenger())
-        Messenger()->QueueMessage(std::make_unique<Messages::LevelScoreChangedMessage>(this, newScore, oldScore));
+    QueueLevelChange<Messages::LevelScoreChangedMessage>(this, "score", newScore, oldScore);
 }
 
 void Level::SendHighScoreChangedMessage(int32_t newHighScore, int32_t oldHighScore)
 {
-    if (Messenger())
-        Messenger()->QueueMessage(
-            std::make_unique<Messages::LevelHighScoreChangedMessage>(this, newHighScore, oldHighScore));
+    QueueLevelChange<Messages::LevelHighScoreChangedMessage>(this, "high score", newHighScore, oldHighScore);
 }
 
 void Level::SendCoinsChangedMessage(int32_t newCoins, int32_t oldCoins)
 {
-    if (Messenger())
-        Messenger()->QueueMessage(std::make_unique<Messages::LevelCoinsChangedMessage>(this, newCoins, oldCoins));
+    QueueLevelChange<Messages::LevelCoinsChangedMessage>(this, "coins", newCoins, oldCoins);
 }
 
 void Level::RegisterType(Engine::TypeRegistry& registry)
